Some ID3v2.3 and 2.4 tags set the extended header flag although no extended header follows, so the first frame begins directly after the tag header. Today the id of that frame is taken for the size of an extended header, the reading starts far outside the tag, and its user texts are lost. Such a tag should give the same user texts as it would with the flag clear, including a 2.3 tag that is unsynchronised as a whole. Tags that really have an extended header must be read as they are now.

When a tag of version 2.3 or 2.4 has kExtendedHeader set, id3v2_user_texts trusts the flag completely. It calls extended_header_size, which reads four bytes at offset 0 and interprets them as a size without asking whether they look like one. The result becomes first, the offset where FrameWalk starts. If a writer set the flag but wrote no extended header, those four bytes are the id of the first frame, and first is meaningless.

Take a 2.3 tag with flags 0x40 whose body starts with a TXXX frame. The field is 54 58 58 58, which big_endian_at reads as 1,415,075,928, and with the 4 added the walk starts at 1,415,075,932. In a 2.4 tag the same bytes go through syncsafe_value and give 177,613,912. A tag size has 28 bits, so the 2.3 offset lies beyond any possible tag, and the 2.4 offset lies beyond any tag of ordinary size. The walk then probably ends at its first read, and the caller gets no texts, just as if the tag held none.

The four bytes already in hand are enough to tell the two cases apart. If id3v2_frame_id accepts them as a frame id, there is no extended header, and extended_header_size can answer 0. Its declared rule is that an id consists of capital letters and digits, with a padding NUL allowed at the end for 2.2 ids in 2.3 tags. A real size such as 00 00 00 06 starts with a NUL and cannot pass. For both example tags the new result is therefore 0, and the TXXX frame is the first one the walk meets.

I have to check that a genuine size cannot be mistaken for an id. The lowest byte an id can start with is the digit 0, or 0x30. In 2.3 that makes any such size at least 808 million, more than the roughly 268 million bytes a tag can declare, so no well-formed 2.3 tag is affected. In 2.4 the smallest syncsafe value made of such bytes is 101,455,920. That would fit into a very large tag, but an extended header carries only a few small fields, so I accept that theoretical overlap.

Returning 0 is not sufficient by itself. A 2.3 tag with kUnsynchronised set is read through resynchronised_frame_bytes, and that view only goes forward: an offset below one already read gives none. The existing comment relies on a 2.3 size giving at least 4, which stops being true. After the four bytes have been read, a walk from 0 on the same view would probably fail, so for flags 0xC0 the texts would still be missing.

So I want a new view whenever first is 0. The choice between the stored and the resynchronised view currently sits inside id3v2_user_texts, and it would otherwise be written twice, so I move it into a helper, frame_bytes, with the same condition and the same bounds. An alternative is to always use one view for the size and another for the walk. That is slightly simpler, but it could read the start of a normal tag twice and spend more of the budget that BoundedFile enforces. Replacing the view only at 0 leaves tags with a real extended header on the path they take today.

One other input also arrives at 0: a 2.4 tag whose stored extended header size is itself zero. It already walks from 0 today. With a new stored view it does the same and meets a NUL where an id should be, which counts as padding, so its result does not change. The 2.2 case returns before any of this, because there the same bit means compression.

Tests should pin down a 2.3 and a 2.4 tag with the flag set and TXXX directly after the tag header, and a 2.3 tag with flags 0xC0, which is the one that needs the second view. Next to them belong tags with a real extended header storing 6, where the first frame stays at 10 in 2.3 and at 6 in 2.4. The signature of id3v2_user_texts stays as it is, so its callers need no change; they simply receive texts where they got none.

@@ -1,10 +1,10 @@
 /*
  * Finds an ID3v2 tag and collects the values of its user text frames whose description matches a
  * key. id3v2_tag_at checks the tag header and yields an Id3v2Tag; id3v2_user_texts then picks a
- * stored or resynchronised view of the tag's body, steps over an extended header and lets
- * FrameWalk go from frame to frame. Offsets in the walk count from the first byte after the tag
- * header, not from the start of the file. Damage ends the walk but keeps the texts found before
- * it.
+ * stored or resynchronised view of the tag's body, steps over an extended header, unless the tag
+ * only claims to have one, and lets FrameWalk go from frame to frame. Offsets in the walk count
+ * from the first byte after the tag header, not from the start of the file. Damage ends the walk
+ * but keeps the texts found before it.
  */
 #include "platform/audio_tags/id3v2_items.hpp"
 
@@ -121,14 +121,30 @@
   std::string_view key_;
 };
 
-// The size of an extended header at `at`, or none when it cannot be read.
+// The size of an extended header at `at`, 0 when a frame begins there instead, or none when it
+// cannot be read.
 std::optional<std::int64_t> extended_header_size(const Id3v2Tag& tag, FrameBytes& bytes, std::int64_t at) {
   const auto field = bytes.read(at, 4);
   if (!field || field->size() != 4) return std::nullopt;
+  // Some writers set the flag but write no extended header, so that the first frame's id stands
+  // here. Read as a size, even the lowest id, "0000", would be over 100 million bytes, which no
+  // real extended header comes near.
+  if (id3v2_frame_id(*field, tag.version)) return 0;
   // 2.3 counts the bytes after the size field, 2.4 the whole header.
   if (tag.version == 3) return 4 + static_cast<std::int64_t>(big_endian_at(*field, 0, 4));
   // A stored 6 therefore puts the first frame at 10 in 2.3 and at 6 in 2.4.
   return static_cast<std::int64_t>(syncsafe_value(*field));
+}
+
+// A new view of the tag's body, from which nothing has been read yet.
+std::unique_ptr<FrameBytes> frame_bytes(BoundedFile& file, const Id3v2Tag& tag) {
+  const std::int64_t begin = tag.offset + kHeaderSize;
+  const std::int64_t end = begin + tag.body_size;
+  // Before 2.4 the frame sizes count resynchronised bytes.
+  if (tag.version < 4 && (tag.flags & kUnsynchronised)) {
+    return resynchronised_frame_bytes(file, begin, end, tag.version);
+  }
+  return stored_frame_bytes(file, begin, end);
 }
 
 }  // namespace
@@ -154,19 +170,16 @@
 
 std::vector<std::string> id3v2_user_texts(BoundedFile& file, const Id3v2Tag& tag, std::string_view key) {
   if (tag.version == 2 && (tag.flags & kExtendedHeader)) return {};  // compressed, in no defined way
-  const std::int64_t begin = tag.offset + kHeaderSize;
-  const std::int64_t end = begin + tag.body_size;
-  // Before 2.4 the frame sizes count resynchronised bytes.
-  const std::unique_ptr<FrameBytes> bytes = tag.version < 4 && (tag.flags & kUnsynchronised)
-                                                ? resynchronised_frame_bytes(file, begin, end, tag.version)
-                                                : stored_frame_bytes(file, begin, end);
+  std::unique_ptr<FrameBytes> bytes = frame_bytes(file, tag);
   std::int64_t first = 0;
   if (tag.version > 2 && (tag.flags & kExtendedHeader)) {
-    // Reading the size takes four bytes from a resynchronised view, which cannot go back; the walk
-    // can still start at first, since a 2.3 size gives at least 4.
     const auto size = extended_header_size(tag, *bytes, 0);
     if (!size) return {};
     first = *size;
+    // Reading the size takes four bytes from a resynchronised view, which cannot go back. Behind a
+    // real 2.3 extended header the walk starts at 4 or later and can use the same view; without
+    // one it starts at 0 and needs a new view.
+    if (first == 0) bytes = frame_bytes(file, tag);
   }
   return FrameWalk(tag, *bytes, key).texts(first);
 }
